The opening comment of the registry tests says they fix the order of families, yet the whole-string comparison for scalars holds a single family, so a change in that order could pass. Several promises of the metrics interface also go untested: gauges that are adjusted up and down, series that were never set, calls with a wrong number of label values on a gauge, histograms with several label values or no observations, looking a family up by name, and collectors. Please cover these, so that a regression in the exposition text is caught here. Existing checks must stay as they are.

The opening comment promises that the exact exposition text is fixed "down to the order of families, series and lines". The comparison that ends the test before SeriesSortedByLabelValuesAndEscaped expects only the lines of active, so it cannot say anything about order between families. If Expose started sorting families by name, that check would still pass. The registry header says families are kept in registration order, so this is a promise worth pinning with a check of its own.

The smallest useful case is two unlabelled gauges whose registration order is the reverse of their alphabetical order. I register zeta and then alpha, and the expected text has zeta 0 before alpha 0. A registry that sorted by name would swap the two blocks and fail the comparison. I prefer a separate test over extending the existing one, because the existing test is about what an empty vector and a scalar export, and a second topic would blur a failure.

The health test ends by checking that SeriesCount is 2. The header also says that Value gives 0 for a series that does not exist. The pair "api" and "img:1" is a good probe, because each string occurs in some series but the combination was never set. I expect Value to be 0 for it, and then check SeriesCount again. The second count matters because an implementation that looked the series up with operator[] on the map would quietly create it, and a read would then add a line to the exposition.

Gauges accept Add as well as Set, and unlike counters they have no lower limit in the header. Starting from nothing, adding 2 and then -5 to the series for web and eu must give -3. Adding 3 brings it back to 0, and the line sessions{app="web",zone="eu"} 0 must still be exported. That last step guards against confusing a value of zero with a series that was never set, which is exactly the distinction a labelled family has to keep.

The same gauge is a natural place for the rule on label counts. It declares two label names, so a Set with one value and an Add with three are both programming errors that the header says are ignored. I make these calls first, while the family is empty. That way SeriesCount must be 0 and Expose must return an empty string, with not even HELP and TYPE lines. Had I made them after a valid call, a stray series would be harder to tell apart from the real one.

The histogram check that ends with a count of 4 uses one label value, q. It therefore cannot show whether two series keep their own buckets. I observe 2 under read and 0.5 under list with a single bound of 1. The list series must have 1 in its le="1" bucket, while read must have 0 there and 1 only under +Inf. The sums are 0.5 and 2, and each count is 1. Because read is observed first but list is expected first, the comparison also covers the order of histogram series.

A second histogram in that test has no labels and receives no observation. The header says a family without labels always exports its single series, so it must show both buckets, the sum and the count as zeros. This is a realistic state, since a process that has just started has nothing to report yet, and a reader of the metrics should still find the series. It is also where an implementation that sizes its buckets only on the first Observe would go wrong.

Registering c_total a second time with another help text and type is already checked to return the same family. That address check would pass even if the second call overwrote the help or the type, although the header says they stay as first given. Searching the exposition for the HELP, TYPE and sample lines together, with help C, type counter and value 2, closes that hole. I search instead of comparing the whole text because the histogram d with its default buckets sits in the same registry.

That registry also serves for Find. Looking up c_total must return the address of c. For a name that was never registered I expect a null pointer. The header does not spell this out, but Find returns a pointer while Register returns a reference, so null is most probably the intended answer. I use "c" as the unknown name, because it is a prefix of c_total and would expose a lookup that matches loosely.

Collectors run at each exposition, so a callback that writes once would not prove much. Mine counts its runs and writes the count through WriteSingle. The first Expose must be exactly the three lines ending in scrapes 1, and the second must contain scrapes 2. A registry that cached collector text would repeat 1 and fail. Checking that the count is still 0 after AddCollector shows that adding a collector does not run it.

For the second exposition I also register active with the value 4, so that a family and a collector share one registry. The header promises registration order among families but says nothing about where collector text goes relative to them. I therefore search for each block separately and do not freeze an order that nobody has promised. The opening comment should explain that exception, and it should also mention that a family can now be reached through Find.

@@ -3,7 +3,8 @@
  * comparing whole strings where the output is small enough and searching for single lines where it
  * is not. A test that needs a registry builds its own, so no series carries over from one to the
  * next. Series values are also read back directly through the family reference that Register
- * returns.
+ * returns, and Find must lead to that same family. Where a collector and a family share a registry,
+ * the text of each is searched for on its own, since no order between the two is promised.
  */
 #include "metrics/registry.h"
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(r.Expose(), "# HELP active Active things\n# TYPE active gauge\nactive 0\n");
 }
 
+TEST(RegistryTest, FamiliesKeepRegistrationOrder) {
+  Registry r;
+  r.Register("zeta", "Z", Type::kGauge);
+  r.Register("alpha", "A", Type::kGauge);  // sorts first by name, but was registered second
+  EXPECT_EQ(r.Expose(),
+            "# HELP zeta Z\n# TYPE zeta gauge\nzeta 0\n"
+            "# HELP alpha A\n# TYPE alpha gauge\nalpha 0\n");
+}
+
 TEST(RegistryTest, SeriesSortedByLabelValuesAndEscaped) {
   Registry r;
   Family& f = r.Register("health", "Health (1=ok)\\ with\nnewline", Type::kGauge, {"c", "i"});
@@ -38,6 +48,26 @@
             "health{c=\"api\",i=\"quote\\\"back\\\\slash\\nline\"} -1\n"
             "health{c=\"web\",i=\"img:1\"} 0.5\n");
   EXPECT_EQ(f.SeriesCount(), 2u);
+  // Both values occur, but never together; reading the pair must not create a series.
+  EXPECT_EQ(f.Value({"api", "img:1"}), 0);
+  EXPECT_EQ(f.SeriesCount(), 2u);
+}
+
+TEST(RegistryTest, GaugeAddGoesBothWaysAndWrongLabelCountsAreIgnored) {
+  Registry r;
+  Family& g = r.Register("sessions", "Sessions", Type::kGauge, {"app", "zone"});
+  g.Set({"web"}, 7);             // one value short
+  g.Add({"web", "eu", "x"}, 1);  // one value too many
+  EXPECT_EQ(g.SeriesCount(), 0u);
+  EXPECT_EQ(r.Expose(), "");
+  g.Add({"web", "eu"}, 2);
+  g.Add({"web", "eu"}, -5);  // unlike a counter, a gauge may go down
+  EXPECT_EQ(g.Value({"web", "eu"}), -3);
+  g.Add({"web", "eu"}, 3);
+  // Back at zero, but the series was set and so is still exported.
+  EXPECT_EQ(r.Expose(),
+            "# HELP sessions Sessions\n# TYPE sessions gauge\n"
+            "sessions{app=\"web\",zone=\"eu\"} 0\n");
 }
 
 TEST(RegistryTest, HistogramBucketsAreCumulativeWithInfSumAndCount) {
@@ -54,6 +84,22 @@
             "dur_sum{op=\"q\"} 3.65\n"
             "dur_count{op=\"q\"} 4\n");
   EXPECT_EQ(h.Value({"q"}), 4);
+}
+
+TEST(RegistryTest, HistogramSeriesCountApartAndIdleScalarExportsZeros) {
+  Registry r;
+  Family& h = r.Register("dur", "Duration", Type::kHistogram, {"op"}, {1});
+  r.Register("idle", "Idle", Type::kHistogram, {}, {1});
+  h.Observe({"read"}, 2);
+  h.Observe({"list"}, 0.5);
+  EXPECT_EQ(r.Expose(),
+            "# HELP dur Duration\n# TYPE dur histogram\n"
+            "dur_bucket{op=\"list\",le=\"1\"} 1\ndur_bucket{op=\"list\",le=\"+Inf\"} 1\n"
+            "dur_sum{op=\"list\"} 0.5\ndur_count{op=\"list\"} 1\n"
+            "dur_bucket{op=\"read\",le=\"1\"} 0\ndur_bucket{op=\"read\",le=\"+Inf\"} 1\n"
+            "dur_sum{op=\"read\"} 2\ndur_count{op=\"read\"} 1\n"
+            "# HELP idle Idle\n# TYPE idle histogram\n"
+            "idle_bucket{le=\"1\"} 0\nidle_bucket{le=\"+Inf\"} 0\nidle_sum 0\nidle_count 0\n");
 }
 
 TEST(RegistryTest, DefaultBucketsAndWrongUsesIgnored) {
@@ -76,6 +122,11 @@
   EXPECT_EQ(c.Value({}), 2);
   // Registering a name again returns the first family.
   EXPECT_EQ(&r.Register("c_total", "other", Type::kGauge), &c);
+  // Its help and type stay as first given.
+  EXPECT_NE(r.Expose().find("# HELP c_total C\n# TYPE c_total counter\nc_total 2\n"),
+            std::string::npos);
+  EXPECT_EQ(r.Find("c_total"), &c);
+  EXPECT_EQ(r.Find("c"), nullptr);  // only a prefix of a registered name
 }
 
 TEST(RegistryTest, FormatValue) {
@@ -98,5 +149,21 @@
   }
 }
 
+TEST(RegistryTest, CollectorsRunAtEachExposition) {
+  Registry r;
+  int runs = 0;
+  r.AddCollector([&runs](std::string& out) {
+    WriteSingle(out, "scrapes", "Scrapes", Type::kGauge, ++runs);
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(r.Expose(), "# HELP scrapes Scrapes\n# TYPE scrapes gauge\nscrapes 1\n");
+  r.Register("active", "Active things", Type::kGauge).Set({}, 4);
+  const std::string text = r.Expose();
+  EXPECT_NE(text.find("# HELP scrapes Scrapes\n# TYPE scrapes gauge\nscrapes 2\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("# HELP active Active things\n# TYPE active gauge\nactive 4\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt::metrics
